A designer test that drives modal windows can hang instead of failing. If a step aborts on a fatal assertion, leaves its window open, or an extra window opens after the last step, nothing ends that window's event loop. Such a test should end by itself with a failure. In the query dialog test, a missing button or SQL field should also be a reported failure, as should a step that did not run.

ModalFolge looks at QApplication::activeModalWidget() every 10 ms and returns early when there is no modal window, when the window is the one it already handled, or when m_schritte is empty. The last two returns are the problem. The test body is blocked in the modal window's event loop at that moment, so if no step closes the window, nothing else will. A fatal assertion makes this easy to hit, because inside a step it only returns from the lambda and leaves the window open while the timer keeps ignoring it.

The query dialog step shows the same problem without an assertion. Suppose "select ONR, OBEZ as HAUS from OBJEKTE" were refused by mistake. The second click on OKBtn would leave the dialog open, every later tick would find m == m_letztes, and f.mDatenbanken() would never return. With the new code, the first tick more than 5000 ms after the step records a failure and dismisses the dialog, so the checks after it run. An unexpected window is similar: today an empty m_schritte means a silent return on every tick, whereas now its title is reported and it is dismissed at once.

The three cases need slightly different handling. After a fatal failure, the remaining steps no longer make sense, so any modal window is dismissed without running a step and without a second message. A window left open by its step gets a grace period rather than being judged on the next tick, because a step may trigger a close that completes a little later. The period starts after the step returns, so a slow step does not use it up. I dismiss with QDialog::done() instead of close(), since the designer form overrides closeEvent and asks about unsaved changes, and the answer could keep the window open. Only a modal widget that is not a QDialog falls back to close().

A general timeout around the whole test run would also stop a hang, but it would kill the process and lose the reason along with the remaining tests. Putting the handling in ModalFolge keeps the failure in the test that caused it, and its users need no change to how they list their steps.

The query dialog step also passes the results of findChild on unchecked, so a renamed NeuBtn, SQLMemo or OKBtn would mean working with a null pointer. Fatal assertions are now safe there, because the helper dismisses the dialog afterwards. I also check folge.fertig() once mDatenbanken() has returned, which separates a step that never ran from a dialog that closed on the refused query. On the passing path each window is closed by its own step well within the limit, so the existing checks should see the same behaviour. What remains to be confirmed is that no passing run opens a short-lived modal window after its last step, which is probably the case.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -48,25 +50,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Runs one step on each modal window that opens, in order.
+// Runs one step on each modal window that opens, in order. A window that its step leaves open, that
+// has no step or that is open after a fatal failure is dismissed: the test would wait for it forever.
 class ModalFolge {
 public:
     using Schritt = std::function<void(QWidget*)>;
     explicit ModalFolge(QList<Schritt> schritte) : m_schritte(std::move(schritte)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* m = QApplication::activeModalWidget();
-            if (!m || m == m_letztes || m_schritte.isEmpty()) return;
-            m_letztes = m;
-            const Schritt s = m_schritte.takeFirst();
-            s(m);
+            if (!m) return;
+            if (::testing::Test::HasFatalFailure()) {
+                beenden(m);
+            } else if (m == m_letztes) {
+                if (!m_seitSchritt.hasExpired(5000)) return;
+                ADD_FAILURE() << "window left open by its step: " << m->windowTitle().toStdString();
+                beenden(m);
+            } else if (m_schritte.isEmpty()) {
+                ADD_FAILURE() << "window without a step: " << m->windowTitle().toStdString();
+                beenden(m);
+            } else {
+                m_letztes = m;
+                const Schritt s = m_schritte.takeFirst();
+                s(m);
+                m_seitSchritt.start();
+            }
         });
         m_timer.start(10);
     }
     bool fertig() const { return m_schritte.isEmpty(); }
 
 private:
+    // Not by close(): a question about unsaved changes could keep the window open.
+    static void beenden(QWidget* m) {
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->done(QDialog::Rejected);
+        else
+            m->close();
+    }
     QList<Schritt> m_schritte;
     QPointer<QWidget> m_letztes;
+    QElapsedTimer m_seitSchritt;
     QTimer m_timer;
 };
 
@@ -274,9 +297,13 @@
     TMsgDlgRecorder rec;
     bool offenNachFehler = false;
     ModalFolge folge({[&](QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>("NeuBtn"), Qt::LeftButton);
+        auto* neuBtn = w->findChild<QPushButton*>("NeuBtn");
+        ASSERT_TRUE(neuBtn);
+        QTest::mouseClick(neuBtn, Qt::LeftButton);
         auto* sql = w->findChild<QPlainTextEdit*>("SQLMemo");
         auto* ok = w->findChild<QPushButton*>("OKBtn");
+        ASSERT_TRUE(sql);
+        ASSERT_TRUE(ok);
         sql->setPlainText("delete from BUCHUNG");
         QTest::mouseClick(ok, Qt::LeftButton);
         offenNachFehler = w->isVisible();
@@ -284,6 +311,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }});
     f.mDatenbanken();
+    EXPECT_TRUE(folge.fertig());
     EXPECT_TRUE(offenNachFehler);
     ASSERT_EQ(rec.count(), 1);
     EXPECT_TRUE(rec.last().Text.startsWith("Die Abfrage „Abfrage1“ ist keine SELECT-Abfrage."));
